The year-list test in the holiday tests is meant to stop when a state is missing from the program's state list, but it only counts the entries. A list of sixteen with one code doubled and another missing passes, and the missing state is never compared.

The test should fail whenever the supplied codes are not exactly the sixteen German states, in whatever order. It should also report any code in the year tables that belongs to no state, since such a code is silently ignored today. Finally, each of the sixteen codes should be confirmed as a known state with a name.

The guard at the start of JedesLandInDenVeroeffentlichtenJahren is ASSERT_EQ(Bundeslaender().size(), 16u). Its comment explains the purpose: the loop takes its states from this same list, so a missing state would go untested, and the assertion should stop the test in that case. A count cannot deliver that. It notices a list that became shorter or longer, but not a list of the right length with wrong contents.

Suppose Bundeslaender() returns "HB" twice and no "HH". The size is still 16, so the present assertion holds. The loop then compares Hamburg's neighbour "HB" twice for each year and never calls Berechnet for "HH". Nothing in this test fails, although one state's holidays have gone unchecked. If I compare the contents instead, the sorted list holds "HB", "HB" where the expected one holds "HB" once and "HH" further on, so the assertion fails and gtest prints both lists.

For that I need an expected list that does not come from the program. I type the sixteen codes into a small function, Landcodes(), next to the tables, in the same spirit as the tables themselves. The header uFeiertage.h documents exactly these sixteen codes, so the expectation rests on the stated interface. Checking Bundeslaender() for duplicates would be shorter, but it would still accept sixteen distinct codes of which one is wrong. Checking each entry with IstBundesland is no better, because that function probably consults the same data and would agree with the mistake.

The order deserves care. The header names the codes in an order that is not alphabetical, but it does not promise that order to callers, and a test about missing states should not start demanding it. I therefore copy the supplied views into a vector of std::string, sort the copy, and keep Landcodes() in ascending order. The equality also covers the old size check, because a vector of a different length never compares equal. It stays an ASSERT, since going on with a wrong list makes the later comparisons pointless.

The same silence exists on the table side. Gilt ends in laender.find(land), which only ever asks whether a given state occurs in a row. If a states column read "BE MV SX", the searches for "BE" and "MV" would succeed, "SX" would never be asked for, and the comparison would pass with a meaningless entry in the table. A lost blank is similar: "BYST" still matches both "BY" and "ST". UnbekannteCodes splits the column at whitespace and returns what is not in Landcodes(), so these two columns give "SX" and "BYST", and a correct column gives an empty vector.

The nationwide marker needs its own branch. Only a column that consists of "*" alone means all states, so UnbekannteCodes returns early for exactly that text. If a row mixed the marker with codes, as in "* BY", the "*" would be reported as unknown. I check the rows with EXPECT_EQ against an empty vector instead of testing for emptiness, because the failure output then shows the offending codes, and I add the row's date and name to the message so that the row can be found. This is an EXPECT, so one bad row does not hide others.

The last test checks LandName only for "TH" and for the full name "Bayern", and it does not call IstBundesland. With the sixteen codes at hand, I ask there that IstBundesland accepts each of them and that LandName gives a non-empty text. I do not spell out all the names, because the header fixes only that "BY" gives "Bayern" and that unknown codes give an empty text. For the opposite direction I use "XX" and "by", which Feiertage is already expected to reject in that test.

The binary search in UnbekannteCodes depends on Landcodes() being sorted, so its comment has to say so for whoever touches the list later. Besides that, the file needs the headers for std::sort, std::binary_search and std::istringstream. The loop over Bundeslaender() and the comparisons of computed with expected lists can stay as they are, because once the assertion has passed, that loop is known to visit all sixteen states.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,33 @@
     if (land.empty())
         return false;
     return laender.find(land) != std::string::npos;
+}
+
+// The sixteen state codes, typed in by hand like the tables, so that the program's own list is
+// checked against something it did not supply. They must stay in ascending order, because they
+// are searched by halves and compared with a sorted list.
+const std::vector<std::string> &Landcodes()
+{
+    static const std::vector<std::string> codes { "BB", "BE", "BW", "BY", "HB", "HE", "HH", "MV",
+        "NI", "NW", "RP", "SH", "SL", "SN", "ST", "TH" };
+    return codes;
+}
+
+// Returns the entries of a row's states column that are no state code. Gilt never looks at them,
+// so a mistyped code or a lost blank between two codes would otherwise go unnoticed.
+std::vector<std::string> UnbekannteCodes(const TZeile &zeile)
+{
+    std::vector<std::string> unbekannt;
+    const std::string laender = zeile.laender;
+    // The marker for all states is valid only on its own, just as in Gilt.
+    if (laender == "*")
+        return unbekannt;
+    std::istringstream spalte(laender);
+    std::string code;
+    while (spalte >> code)
+        if (!std::binary_search(Landcodes().begin(), Landcodes().end(), code))
+            unbekannt.push_back(code);
+    return unbekannt;
 }
 
 // The lists as the states publish them (state-wide holidays only).
@@ -236,9 +265,15 @@
 TEST(FeiertageTest, JedesLandInDenVeroeffentlichtenJahren)
 {
     // The loop below takes its states from this same list, so a state missing from it would go
-    // untested without notice. The assertion stops the test in that case.
-    ASSERT_EQ(Bundeslaender().size(), 16u);
+    // untested without notice. The assertion stops the test in that case, also when another code
+    // is there twice and the count is right. The order does not matter, hence the sorted copy.
+    std::vector<std::string> laender(Bundeslaender().begin(), Bundeslaender().end());
+    std::sort(laender.begin(), laender.end());
+    ASSERT_EQ(laender, Landcodes());
     for (const TJahr &jahr : Jahre()) {
+        for (const TZeile &zeile : jahr.zeilen)
+            EXPECT_EQ(UnbekannteCodes(zeile), std::vector<std::string>())
+                << zeile.datum << " " << zeile.name;
         for (std::string_view land : Bundeslaender()) {
             // Adds year and state to any failure message until the end of this loop pass; without
             // it a differing list would not tell which state it belongs to.
@@ -356,4 +391,11 @@
     EXPECT_NO_THROW(Feiertage(2100, "SN"));
     EXPECT_EQ(LandName("TH"), "Thüringen");
     EXPECT_TRUE(LandName("Bayern").empty());
-}
+    EXPECT_FALSE(IstBundesland("XX"));
+    EXPECT_FALSE(IstBundesland("by"));
+    // In contrast to these, each real code is accepted and has a name.
+    for (const std::string &land : Landcodes()) {
+        EXPECT_TRUE(IstBundesland(land)) << land;
+        EXPECT_FALSE(LandName(land).empty()) << land;
+    }
+}
